The per-input function of this fuzz target is hard to follow. Option bits are bare hex masks, the million-row limit is written twice, the paths of the two work files are assembled again at each use, and each `fopen` carries its own failure check. It also opens `/dev/null` for inputs that write no dictionary, only to close it again. State each of these facts once, by name, and let the function read as a short sequence of stages. Existing corpus inputs must keep their meaning: same options, same compiler, same row limit, same abort on a file that cannot be opened.

I start from what one input goes through today. Two files are written under `dir`, `stdin` is reopened on one of them, the flags in `state` are set from `options`, the source is opened, and the parse runs under `guarded`. If the parse comes back normally, the records are checked, the compiler's layout is applied and the dictionary may be written. All of that stands in one function, so each small detail sits beside the stage order that a reader is looking for.

The repetition is of four kinds. The strings `/src.cbl` and `/stdin` are each appended to `dir` twice, once to write the file and once to open it. The pattern of opening a file and aborting on null appears in `write_file`, for the source and for `/dev/null`. The number 1000000 is both the argument of `repeated_rows` and the bound it is compared with. The option bits are literals from 0x01 to 0x40, which only make sense next to a table of what each bit means.

The row limit is the pair I most want joined. `repeated_rows` returns its limit as soon as the count reaches it, so the test `repeated_rows(1000000) < 1000000` works only while both numbers agree. If someone raised only the bound, the function would still return at most 1000000 and every input would pass the test, however many rows it asks for. A single `ROW_LIMIT` used in both positions rules that mistake out.

For the bits I choose `constexpr std::uint8_t` constants named after the command-line letters, such as `OPTION_F` and `OPTION_R`, plus `OPTION_GNUCOBOL` and `OPTION_DICTIONARY`. Naming them after the `state` members would mislead, because the relation is not one to one: `no_fd` is set by either 0x04 or 0x08, and `hide_fillers` is cleared by its bit rather than set. A bit-field struct would also give names, but its bit order is implementation-defined, and the corpus depends on exact bit positions.

The flag assignments move into `set_options`, which keeps the same expressions with names in place of masks. `keep_notes` goes with them, although it depends on no bit, because it is also a setting that has to be in place before the parse. The choice of `Compiler` stays in the per-input function, since it is a local value handed to the later stage and not part of `state`.

Take an options byte of 0x4c, which is 0x40, 0x08 and 0x04 together. The present lines give `no_fd` 1, `multi_record` 1, `hpux` 0, both hide flags 1, `Compiler::ibm` and a dictionary request. Under the new lines, `OPTION_T | OPTION_R` is 0x0c and matches, `OPTION_R` matches, `OPTION_H` and `OPTION_GNUCOBOL` do not, and `OPTION_DICTIONARY` does. The results are the same in every position.

For opening files I add `open_or_abort`, which takes a path and a mode and never returns null. `write_file` then only has to check the write and the close, and the short-circuit order of those two checks stays. The `freopen` of `stdin` keeps its own check: it is a different call that appears once, and stretching the helper to cover it would make the helper more complicated than the line it replaces.

The two paths become `source_path` and `answers_path`, filled in once by `LLVMFuzzerInitialize` right after the folder is created. Nothing else in these places needs the folder itself, so `dir` goes away. I considered keeping `dir` and adding two small functions that build the paths, but the values do not change during the life of the process, so plain strings set at start-up are simpler. The literal `"src.cbl"` passed to `apply_compiler_layout` stays as it is, because it is the name used in messages and not a path to open.

The stages behind a successful parse become `check_layout`. It builds the records, applies the layout, and returns early when no dictionary is wanted or when the count reaches `ROW_LIMIT`. Today the condition is held in `write` and then negated inside an `||` whose right side has the side effect of running the writer. With the early return, `guarded` stands alone in its own `if`, and the `fclose` behind it has one meaning: the writer stopped before it could close `out`.

That reordering has one small effect. With an options byte of 0x21, the present lines open `/dev/null`, find `write` false and close the stream again, without a row being written. The new lines return before the open. The layout work for that input is the same, and the only difference is an open and a close that served nothing. When the dictionary is wanted and the count is below the limit, the stream is opened after `repeated_rows` rather than before it, which changes nothing, since the count only reads the model.

The `longjmp` path needs care, because `guarded` is where a stopped stage comes back. In `check_layout`, `out` is captured by value and neither it nor `records` is modified once `guarded` has started, so both are still good after a stop. `records` is still destroyed before the per-input function goes on to flush and close its streams. The parse lambda and `early` stay where they are, and `early` is still read only when `parsed` is true.

`source_file` now receives the opened stream first and `state.source` is set from it, instead of the other way round. The closing code uses `source_file`, so it continues to close the stream that this function opened, whatever the scanner does with `state.source`. The order of the steps is otherwise kept: both files are written, `stdin` is reopened, the options are set, and then the source is opened.

This is a harness, so the useful check is to replay inputs and not to write a unit test. I would run the existing corpus through the target and compare coverage before and after, then try inputs that differ only in the first byte: each bit alone, and 0x4c for the combined case. An input whose repeated rows reach 1000000 should still skip the writer, and one that stops at the prompts should still return normally without leaking `out`.

@@ -34,12 +34,36 @@
 
 jmp_buf stop;          // where a process stop comes back to
 bool running = false;  // inside a stage that may stop the process
-std::string dir;       // work folder: source and answers
+
+// The files of the input in work, in a folder of this process.
+std::string source_path;   // the COBOL source
+std::string answers_path;  // standard input: the two answers
+
+// The bits of an input's first byte.
+constexpr std::uint8_t OPTION_F = 0x01;
+constexpr std::uint8_t OPTION_S = 0x02;
+constexpr std::uint8_t OPTION_T = 0x04;
+constexpr std::uint8_t OPTION_R = 0x08;
+constexpr std::uint8_t OPTION_H = 0x10;
+constexpr std::uint8_t OPTION_GNUCOBOL = 0x20;
+constexpr std::uint8_t OPTION_DICTIONARY = 0x40;
+
+// An input that asks for this many repeated rows stops before the writer.
+constexpr std::uint64_t ROW_LIMIT = 1000000;
+
+// Opens `path`; the harness cannot go on without any of its files.
+std::FILE *open_or_abort(const std::string &path, const char *mode)
+{
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        std::abort();
+    return f;
+}
 
 void write_file(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+    std::FILE *f = open_or_abort(path, "wb");
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
 }
 
@@ -68,6 +92,31 @@
     forget_dropped_lines();
 }
 
+// The converter's options, as its command line would set them, and the notes.
+void set_options(std::uint8_t options)
+{
+    state.hide_fillers = options & OPTION_F ? 0 : 1;
+    state.hide_substructure = options & OPTION_S ? 0 : 1;
+    state.no_fd = options & (OPTION_T | OPTION_R) ? 1 : 0;
+    state.multi_record = options & OPTION_R ? 1 : 0;
+    state.hpux = options & OPTION_H ? 1 : 0;
+    state.keep_notes = 1;
+}
+
+// The stages behind the parse: the comparison, the compiler's layout and,
+// if `dictionary` asks for them, the rows.
+void check_layout(Compiler compiler, bool early, bool dictionary)
+{
+    std::vector<Record> records = check_records(state.hpux != 0, early, dropped_lines(), section_headers(), compiler);
+    apply_compiler_layout(records, compiler, "src.cbl");
+    if (!dictionary || repeated_rows(ROW_LIMIT) >= ROW_LIMIT)
+        return;
+    std::FILE *out = open_or_abort("/dev/null", "w");
+    // The writer closes `out`; it stops only at the prompts, before that.
+    if (!guarded([out] { write_dictionary(out); }))
+        std::fclose(out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +133,8 @@
     char work[] = "/tmp/tarnmap-check-fuzz-XXXXXX";
     if (mkdtemp(work) == nullptr)
         std::abort();
-    dir = work;
+    source_path = std::string(work) + "/src.cbl";
+    answers_path = std::string(work) + "/stdin";
     dup2(open("/dev/null", O_WRONLY), 1);  // messages, prompts and rows go nowhere
     return 0;
 }
@@ -96,39 +146,23 @@
     const std::uint8_t *end = data + size;
     const std::uint8_t *nul = std::find(rest, end, 0);
     const std::uint8_t *source = nul == end ? end : nul + 1;
-    write_file(dir + "/src.cbl", source, static_cast<std::size_t>(end - source));
-    write_file(dir + "/stdin", rest, static_cast<std::size_t>(nul - rest));
-    if (std::freopen((dir + "/stdin").c_str(), "r", stdin) == nullptr)
+    write_file(source_path, source, static_cast<std::size_t>(end - source));
+    write_file(answers_path, rest, static_cast<std::size_t>(nul - rest));
+    if (std::freopen(answers_path.c_str(), "r", stdin) == nullptr)
         std::abort();
 
-    state.hide_fillers = options & 0x01 ? 0 : 1;
-    state.hide_substructure = options & 0x02 ? 0 : 1;
-    state.no_fd = options & 0x0c ? 1 : 0;
-    state.multi_record = options & 0x08 ? 1 : 0;
-    state.hpux = options & 0x10 ? 1 : 0;
-    state.keep_notes = 1;
-    Compiler compiler = options & 0x20 ? Compiler::gnucobol : Compiler::ibm;
-    state.source = std::fopen((dir + "/src.cbl").c_str(), "r");
-    if (state.source == nullptr)
-        std::abort();
-    std::FILE *source_file = state.source;
+    set_options(options);
+    Compiler compiler = options & OPTION_GNUCOBOL ? Compiler::gnucobol : Compiler::ibm;
+    std::FILE *source_file = open_or_abort(source_path, "r");
+    state.source = source_file;
     bool early = false;
     bool parsed = guarded([&early] {
         yyparse();
         early = yylex() != 0;
         close_final_levels();
     });
-    if (parsed) {
-        std::vector<Record> records = check_records(state.hpux != 0, early, dropped_lines(), section_headers(), compiler);
-        apply_compiler_layout(records, compiler, "src.cbl");
-        std::FILE *out = std::fopen("/dev/null", "w");
-        if (out == nullptr)
-            std::abort();
-        // The writer closes `out`; it stops only at the prompts, before that.
-        bool write = (options & 0x40) != 0 && repeated_rows(1000000) < 1000000;
-        if (!write || !guarded([out] { write_dictionary(out); }))
-            std::fclose(out);
-    }
+    if (parsed)
+        check_layout(compiler, early, (options & OPTION_DICTIONARY) != 0);
     std::fflush(stdout);
     std::clearerr(stdout);
     std::fclose(source_file);
